The rules tests barely check what the start screen promises: after Escape, or after a game ends by itself, Santa, the camera, the penguins and the counters stay put until "Play". After Escape, one phase checks the lives, countdown and fade, and the left-phase table looks at the world only once "Play" has run. "Play" after a finished game is tried for running out of fish alone. Please cover the waiting start screen for the left phases and for all three endings, and also "Play" after leaving mid-patrol and after a second Escape. Existing checks must keep their strength.

The start screen has a simple contract. `leaveToStartScreen` keeps Santa, the camera, the penguins and the counters as they are, and `startPlay` decides afterwards what to finish. The header of the rules says exactly that, so it is a contract I can test against and not a detail I have to infer.

The present tests touch this contract only at the edges. The Escape test leaves the game after a fall into the sea, runs 100 ticks and then compares `countdown`, `fade` and `lives`. It says nothing about where Santa, the camera or a penguin are after those ticks. If `leaveToStartScreen` sent Santa home too early, or if a tick on the start screen moved a penguin, these assertions would still pass.

The table of left phases has a similar hole. It stores `camX`, `santaX` and the number of footprints, calls `leaveToStartScreen`, sets `dolphinIndex` to 0 and goes on towards `startPlay`. The stored values are compared only in the branch where Santa does not go home. For the other phases, a premature reset at Escape looks the same as the correct reset at "Play", because the test only looks at the result of both together.

The third gap is a game that ends by itself. The existing test sets the fish to 1, lets a penguin at (1370, 200) see Santa, waits for `kStateStartScreen`, and checks that `startPlay` leaves him at x 700. Running out of lives and winning also reach the start screen without Escape, and that test tries neither of them.

I want one description of the world that these tests can share. `worldNow` returns a vector of name and value pairs: the camera, Santa's position, lives, fish, `sinkLevel`, `dolphinRise`, the footprint count, and each penguin's position and mode. The file already compares recorded sounds as a vector, so this form fits it. A failed comparison prints the names, which shows which value moved. A struct with an equality operator would need a printer of its own to be equally readable.

I deliberately leave some values out. `countdown` and `fade` belong to the timed phase, and the Escape test reads them only after leaving, so I keep its separate assertions and do not claim that Escape itself preserves them. Pose and direction keys are left out as well, because `startPlay` is documented to let go of the held keys. `dolphinIndex` is also out, since the table test itself sets it to 0 to imitate the start screen's entry.

The second shared piece, `expectStartScreenKeepsTheWorld`, takes the description, runs 100 ticks, and expects both `kStateStartScreen` and the same description. It fits at the end of the sea, spotted and dolphin paths, where the game has just arrived at the start screen by itself. On the sea path this is a sharp check, because Santa has probably respawned over water there. A rule that still ran would make him sink again.

For the Escape cases the comparison has to span the call itself, so I take the description before `leaveToStartScreen` and compare right after it. In the sinking case, for example, Santa has a partly risen `sinkLevel` when Escape comes. Under the present lines nobody looks at that value until after `startPlay`, when it must be 0. Under the new lines it must still be what it was at Escape, and also after the 100 ticks.

The case left during play starts with the camera at x 800 and Santa at screen x 620. Today its assertions after "Play" compare 800, 620 and the footprint count. The new comparison of the whole description includes those same three values and adds Santa's y, the camera's y and the penguin. It also includes fish and lives, which is safe because this case starts with 3 of each and "Play" sets both to 3. So the three separate assertions can give way without weakening anything.

That case leaves without a single tick, however, so its penguin still stands at home and cannot show whether "Play" sends it back. I therefore want a separate case in which the penguin has walked. `addPenguin` gives a wait of 100 ticks, so after 130 ticks it is on its way out. The test asserts that its `x` is beyond `homeX`, adds a footprint, leaves, waits and plays. The description must be equal, and one more tick must carry the penguin further in the same direction. I assert only the direction and not an exact position, because the exact tick of the first step is not what this case is about.

A second Escape deserves its own case because the rules keep the phase that was left. If an old phase stayed remembered, the next "Play" would send Santa home for no reason. The test leaves after the fall into the sea, plays, and finds Santa at 500. It then puts the camera at 800 and Santa at 620, leaves during play and plays again. The correct result is 800 and 620, while a stale phase would give 0 and 500.

For the endings I turn the single out-of-fish test into a small table. Out of fish and out of lives both respawn Santa, so he stands at x 500 with the camera at 0. A win involves no respawn, so in that row he starts at x 700 with the camera at 0 and must still be there at the end. After the wait, each row sets x to 700 and calls `startPlay`. Finishing an old phase would give 500, so 700 tells the two outcomes apart. The rows also check 3 fish, 3 lives, full fade and the music rewound and resumed.

Waiting for a state is a loop that the left-phase table and the game-over test already write out with the same limit of 3000 ticks. The endings table needs it twice per row, first for the message state and then for the start screen, so I give it a name, `playUntil`, and keep the limit. It does nothing when the state is already reached, which the case left during play depends on. Each caller still asserts the state afterwards, so a wait that runs out fails clearly.

I considered putting these helpers into the shared fixture, since tests of the pause and the clock use it too. Nothing there needs them yet, and keeping them beside the tests of this contract leaves the other test files alone. I also do not assert when the penguin alarm is silenced on Escape. The sound header ties that call to every way out of play, but which function makes it still has to be checked, and it is a separate question from whether the world stays still.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/shader_system.h"
@@ -22,6 +23,48 @@
 using namespace rules_fixture;
 
 using Sounds = std::vector<std::string>;
+
+// Santa, the camera, the penguins and the counters as they stand now, each
+// value under its name, so that a failed comparison shows which one moved.
+using World = std::vector<std::pair<std::string, double>>;
+
+World worldNow() {
+    World world = {
+        {"camX", pMap->camX},
+        {"camY", pMap->camY},
+        {"Santa x", pSanta->x},
+        {"Santa y", pSanta->y},
+        {"lives", pSanta->lives},
+        {"fish", pSanta->fish},
+        {"sinkLevel", pSanta->sinkLevel},
+        {"dolphinRise", pSanta->dolphinRise},
+        {"footsteps", static_cast<double>(pSanta->footsteps.size())},
+    };
+    for (const _Penguin* penguin : pPenguinSystem->penguins) {
+        world.emplace_back("penguin x", penguin->x);
+        world.emplace_back("penguin y", penguin->y);
+        world.emplace_back("penguin mode", penguin->mode);
+    }
+    return world;
+}
+
+// On the start screen the rules may tick on, but nothing of the world moves.
+void expectStartScreenKeepsTheWorld() {
+    const World world = worldNow();
+    for (int i = 0; i < 100; ++i) {
+        updateGame();
+    }
+    EXPECT_EQ(gameState, kStateStartScreen);
+    EXPECT_EQ(worldNow(), world);
+}
+
+// Ticks until the game is in the given state, or gives up; the caller checks
+// which.
+void playUntil(int state) {
+    for (int i = 0; i < 3000 && gameState != state; ++i) {
+        updateGame();
+    }
+}
 
 // The number of ticks a float phase counter takes, counted the way the rules
 // count it: the tick that finds the counter done is the one that moves on.
@@ -91,6 +134,7 @@
     EXPECT_TRUE(takeSounds().empty());  // the music stays paused
     EXPECT_EQ(ticksUntilStateChanges(), 300);
     EXPECT_EQ(gameState, kStateStartScreen);
+    expectStartScreenKeepsTheWorld();  // though he stands over the sea again
 }
 
 TEST_F(RulesTest, FadeInHasNoLowerClamp) {
@@ -191,6 +235,7 @@
             EXPECT_TRUE(takeSounds().empty());
             EXPECT_EQ(ticksUntilStateChanges(), 300);
             EXPECT_EQ(gameState, kStateStartScreen);
+            expectStartScreenKeepsTheWorld();
         }
     }
 }
@@ -280,6 +325,7 @@
             EXPECT_EQ(ticksUntilStateChanges(), 600);
             EXPECT_EQ(gameState, kStateStartScreen);
             EXPECT_EQ(pSanta->dolphinIndex, 0);
+            expectStartScreenKeepsTheWorld();
         }
     }
 }
@@ -391,12 +437,14 @@
     ticks(50);
     ASSERT_EQ(gameState, kStateFellInSea);
     takeSounds();
+    const World left = worldNow();
     leaveToStartScreen();
     EXPECT_EQ(gameState, kStateStartScreen);
     EXPECT_EQ(takeSounds(), (Sounds{kMusic + " paused", kMusic + " rewound"}));
     const int countdown = pSystem->countdown;
     const float fade = pSystem->fade;
     ticks(100);
+    EXPECT_EQ(worldNow(), left);
     EXPECT_EQ(pSystem->countdown, countdown);
     EXPECT_EQ(pSystem->fade, fade);
     EXPECT_EQ(pSanta->lives, 2);
@@ -470,9 +518,7 @@
             pSanta->feedTicks = 200;
             pSanta->dolphinFed = true;
         }
-        for (int i = 0; i < 3000 && gameState != c.state; ++i) {
-            updateGame();
-        }
+        playUntil(c.state);
         ASSERT_EQ(gameState, c.state);
         if (c.state == kStateDolphinRises) {
             ticks(40);  // partway up
@@ -482,11 +528,11 @@
             ticks(20);
             ASSERT_EQ(gameState, c.state);
         }
-        const float camX = pMap->camX;
-        const float santaX = pSanta->x;
-        const size_t prints = pSanta->footsteps.size();
+        const World left = worldNow();
 
         leaveToStartScreen();
+        EXPECT_EQ(worldNow(), left);  // whatever is to be finished waits for "Play"
+        expectStartScreenKeepsTheWorld();
         pSanta->dolphinIndex = 0;  // as the start screen does on entry
         takeSounds();
         startPlay();
@@ -509,9 +555,7 @@
                 EXPECT_EQ(penguin->mode, 0);
             }
         } else {
-            EXPECT_EQ(pMap->camX, camX);
-            EXPECT_EQ(pSanta->x, santaX);
-            EXPECT_EQ(pSanta->footsteps.size(), prints);
+            EXPECT_EQ(worldNow(), left);  // fish and lives were 3 already
         }
         EXPECT_FALSE(pSanta->inSea);
         EXPECT_EQ(pSanta->sinkLevel, 0);
@@ -549,22 +593,106 @@
     }
 }
 
-// "Play" after a game that ended by itself (out of fish, here) finishes
-// nothing: Santa stays where the game-over respawn put him.
-TEST_F(RulesTest, PlayAfterAGameOverStartsWhereTheGameLeftSanta) {
-    pSanta->setFish(1);
-    pMap->camX = 800;
-    pSanta->x = 620;
-    addPenguin(1370, 200);
-    for (int i = 0; i < 3000 && gameState != kStateStartScreen; ++i) {
-        updateGame();
-    }
-    ASSERT_EQ(gameState, kStateStartScreen);
-    pSanta->x = 700;  // as if he had stood elsewhere
+// Left during play, nothing goes home: a penguin on its way goes on with its
+// patrol, and Santa's footprints stay.
+TEST_F(RulesTest, PlayAfterEscapeDuringPlayKeepsPatrolsAndFootprints) {
+    _Penguin* penguin = addPenguin(1500, 800);
+    pSanta->keyRight = true;
+    ticks(130);  // it waits 100 ticks, then walks right
+    ASSERT_EQ(gameState, kStatePlaying);
+    ASSERT_GT(penguin->x, penguin->homeX);
+    ASSERT_GT(pMap->camX + pSanta->x, 500);
+    pSanta->footsteps.push_back(new _Footstep(200, 600, 0.9f));  // far from the penguin
+
+    const World left = worldNow();
+    leaveToStartScreen();
+    expectStartScreenKeepsTheWorld();
     startPlay();
     EXPECT_EQ(gameState, kStatePlaying);
-    EXPECT_EQ(pSanta->x, 700);
-    EXPECT_EQ(pSanta->fish, 3);
+    EXPECT_EQ(worldNow(), left);
+    EXPECT_FALSE(pSanta->keyRight);
+
+    const float walkedTo = penguin->x;
+    ticks(1);
+    EXPECT_GT(penguin->x, walkedTo);
+}
+
+// The phase to finish is the one left last: a phase that an earlier "Play"
+// has finished does not send Santa home again.
+TEST_F(RulesTest, PlayAfterASecondEscapeDoesNotFinishTheFirstPhaseAgain) {
+    seaUnderStart(0);
+    playUntil(kStateFellInSea);
+    ASSERT_EQ(gameState, kStateFellInSea);
+    leaveToStartScreen();
+    startPlay();
+    ASSERT_EQ(gameState, kStatePlaying);
+    EXPECT_EQ(pSanta->x, 500);
+
+    pMap->camX = 800;  // he has walked on since
+    pSanta->x = 620;
+    leaveToStartScreen();
+    expectStartScreenKeepsTheWorld();
+    startPlay();
+    EXPECT_EQ(gameState, kStatePlaying);
+    EXPECT_EQ(pMap->camX, 800);
+    EXPECT_EQ(pSanta->x, 620);
+}
+
+// The ways a game ends by itself, and Santa's screen x when it has.
+struct EndingCase {
+    const char* name;
+    int endState;
+    float endX;
+};
+
+// "Play" after a game that ended by itself finishes nothing: Santa stays
+// where the game-over respawn put him, or where he won.
+TEST_F(RulesTest, PlayAfterAGameOverStartsWhereTheGameLeftSanta) {
+    const EndingCase cases[] = {
+        {"out of fish", kStateNoFish, 500},
+        {"out of lives", kStateNoLives, 500},
+        {"won", kStateWon, 700},  // no respawn on the way to a win
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.endState == kStateWon) {
+            pSanta->x = 700;
+            pSanta->dolphinIndex = 1;
+            pSanta->pose = kPoseFish;
+            pSanta->feedTicks = 200;
+            pSanta->dolphinFed = true;
+        } else {
+            pMap->camX = 800;
+            pSanta->x = 620;
+        }
+        if (c.endState == kStateNoFish) {
+            pSanta->setFish(1);
+            addPenguin(1370, 200);
+        }
+        if (c.endState == kStateNoLives) {
+            pSanta->setLives(1);
+            seaUnderStart(800 + 120);
+        }
+        playUntil(c.endState);
+        ASSERT_EQ(gameState, c.endState);
+        playUntil(kStateStartScreen);
+        ASSERT_EQ(gameState, kStateStartScreen);
+        EXPECT_EQ(pMap->camX, 0);
+        EXPECT_EQ(pSanta->x, c.endX);
+        expectStartScreenKeepsTheWorld();
+
+        pSanta->x = 700;  // as if he had stood elsewhere
+        takeSounds();
+        startPlay();
+        EXPECT_EQ(gameState, kStatePlaying);
+        EXPECT_EQ(pSystem->fade, 1);
+        EXPECT_EQ(pSanta->x, 700);
+        EXPECT_EQ(pSanta->fish, 3);
+        EXPECT_EQ(pSanta->lives, 3);
+        EXPECT_EQ(takeSounds(), (Sounds{kMusic + " rewound", kMusic + " resumed"}));
+    }
 }
 
 TEST(RulesMessages, EachStateShowsItsMessage) {
